An open or a structure reread that fails partway leaves the SQL layer half open. If reading the master row, the R-tree state or the field list fails, the query can stay open on cursor 0. If the PostgreSQL name steps fail after connecting, the connection stays open, and one failing close also skips the disconnect. A failed reopen can still look like a found layer, and a failed reread after a save empties the field list. Failures should release what they hold, keep the fields during a reread, and still report the original error, so that a retry starts clean.

The opening path is written for the case where every statement succeeds. `StampAndReadConfig` runs command 14, reads the master row, and calls `sqlQueryClose(0)` as a plain statement further down. The R-tree check with command 75, the catalog query with command 74 and the structure query in `ReadTableStructure` follow the same pattern. If anything raises between the open and the close and is not caught there, the close is skipped and cursor 0 keeps its query.

That matters more than an idle statement would. The engine interface says that the same query text on an open cursor rewinds instead of running again. A second attempt with the same text can therefore probably see the rows of the failed attempt and not the current ones. An unfinished read can also hold a lock in some databases, which would get in the way of later changes to the tables.

The connection has a similar hole. In `ReadSqlParameters` the handler turns any `Exception` into the layer error and throws it, but it does nothing about the connection. On PostgreSQL, `ParseQualifiedLayerName` and the template preparation run after `sqlConnect` has succeeded. A table name with an empty first part thus raises the bad-parameter error while the connection stays up.

`CloseConnection` cannot be relied on either. Its four calls run in sequence, so if `sqlTableClose(0)` raises, neither `sqlTableClose(1)` nor `sqlDisconnect` runs. A caller that swallows the error then believes that the layer is disconnected when it is not. `Dormant` has the same weakness for its three calls, although it keeps the connection on purpose.

The fourth problem is the state of the layer itself. `hasLayerRow` is reset only after `ReadSqlParameters` has returned, and it becomes true before the type, the extent, the index and the fields have been read. Take a layer that was open once and is opened again while the server is down. The connect raises, and `hasLayerRow` is still true from the first open. With the reset placed before the connect it is false after the same failure. With the assignment to true placed at the very end, a failure in the structure query leaves it false as well.

`hasRtree` belongs with it. At present the return for a missing master row comes before the line that resets it, so the flag of an earlier open survives on a layer that now counts as empty. I reset both flags together ahead of the connect. The check with command 75 then only has to set `hasRtree` when the layer uses an index table.

For the cursor I want a small guard object in the anonymous namespace and not a try block around each read. The file already uses that form for the folder change, and it needs no new member in the header. The guard is created before the open, because an engine may fail while it moves to the first row, after the statement already exists. Closing a cursor without a query should be harmless, since `CloseConnection` already does so unconditionally.

The guard has an explicit `Close` besides its destructor. Today an error in `sqlQueryClose(0)` on the successful path reaches the caller, and that should stay so, which a destructor alone could not do. The destructor acts only when the read was left by an error, and it swallows a second error so that the first one is reported. `Close` gives up the engine pointer before it calls the engine, so a failed close is not tried twice.

For the release sequence I use a helper that runs each step, remembers the first exception and raises it after the last step. If `sqlTableClose(0)` raises and the rest succeeds, the caller gets the same exception as today, but `sqlTableClose(1)` and `sqlDisconnect` have run by then. The order is unchanged, so the slots are still closed while their connection is open. Keeping the exception through `std::exception_ptr` also preserves its type, which a rebuilt exception would lose.

In `ReadSqlParameters` the handler first builds its text from the caught exception, then calls `CloseConnection` and ignores any error from it, and then throws the same `EGIS_Exception` as before. I considered a flag that records whether `sqlConnect` had returned. It would miss a connect that got partway, and closing after a failed connect is something `GetAvailableLayers` does already. Whether every engine tolerates a second disconnect by an outer caller still has to be checked, but it probably does for the same reason.

`ReadTableStructure` needs more than a guard. It calls `ClearFields` before it runs the query, and the save code calls it to read the fields again. Suppose the layer has the fields `UID`, `NAME` and `LANES` and the query fails. The field list is now empty, although the layer is still open and may probably hold edited shapes that refer to those fields. If the columns are collected first and the list is replaced after the query has been closed, the three fields are still there after the same failure.

The rebuilt list comes out the same as now on success. The columns are added in the order in which the engine reports them, with the same arguments, and the uid column gets the same four settings through the same comparison without case. For the open itself I keep today's starting point by clearing the fields just before the structure is read. Otherwise a failed open of another table could show the fields of the previous one. A missing master row still leaves the fields alone, because that return comes earlier.

I deliberately do not disconnect when the open fails after `ReadSqlParameters` has returned. Today the layer keeps its connection in that case, and other code may go on to use it, for example to create the missing tables. Releasing the cursor and leaving `hasLayerRow` false is enough for a retry, while closing the connection there would be a wider change in behaviour.

Tests should use an engine that can be made to fail at a chosen call. One should fail the structure query during an open and expect that cursor 0 is closed and that the original error arrives. Another should fail it during a reread and expect the old field list. A third should make `sqlTableClose(0)` raise and expect a disconnect together with that same exception. For PostgreSQL, a failing catalog query should give the usual layer error and a closed connection. A plain successful open should show the same fields, type and extent as before.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 // Connecting to the layer's database, opening the layer from its master row, its field list,
 // the layers a database holds and the uid counter.
@@ -52,6 +54,82 @@
 private:
   QString saved;
   bool pushed = false;
+};
+
+// Closes the query on cursor 0 when an error ends its reading. On the normal path the reader calls
+// Close itself, so that an error in closing still reaches the caller.
+class TSqlQueryGuard
+{
+public:
+  // Made before the query opens: an open may fail after the engine has made its statement.
+  explicit TSqlQueryGuard(TGIS_DbAbstract *engine) : db(engine) {}
+  ~TSqlQueryGuard()
+  {
+    if (!db)
+      return;
+    try {
+      db->sqlQueryClose(0);
+    } catch (...) {
+      // The error that ended the reading is on its way and is the one to report.
+    }
+  }
+  // A copy would close a query that is no longer its own.
+  TSqlQueryGuard(const TSqlQueryGuard &) = delete;
+  TSqlQueryGuard &operator=(const TSqlQueryGuard &) = delete;
+
+  void Close()
+  {
+    // Given up first, so that the destructor does not try a failed close again.
+    TGIS_DbAbstract *engine = db;
+    db = nullptr;
+    engine->sqlQueryClose(0);
+  }
+
+private:
+  TGIS_DbAbstract *db;
+};
+
+// Runs the steps of a release: a failed step does not keep the later ones from running, and
+// Finish raises the first failure.
+class TSqlReleaseSteps
+{
+public:
+  template <typename TStep>
+  void Run(const TStep &step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  // The reading query and both table slots.
+  void RunSlots(TGIS_DbAbstract &db)
+  {
+    Run([&db] { db.sqlQueryClose(0); });
+    Run([&db] { db.sqlTableClose(0); });
+    Run([&db] { db.sqlTableClose(1); });
+  }
+  void Finish() const
+  {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+private:
+  std::exception_ptr failure;
+};
+
+// A column of the attribute view, kept until the whole structure has been read.
+struct TSqlColumn
+{
+  QString name;
+  TGIS_FieldType type;
+  int32_t width;
+  int32_t decimals;
+  bool saved;
+  int32_t binary;
 };
 
 // The kind a layer list gives for a SHAPETYPE code.
@@ -98,8 +176,14 @@
   } catch (const Exception &e) {
     // The error names the path, or the table when the layer has no path.
     const QString where = Path().isEmpty() ? Table() : GisPathForDisplay(Path());
-    throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_LAYERSQLERROR),
-                         QStringLiteral("%1; %2").arg(where, e.Message()), 0);
+    const QString text = QStringLiteral("%1; %2").arg(where, e.Message());
+    // The steps after the connect can fail too, and then the connection must not stay open.
+    try {
+      CloseConnection();
+    } catch (...) {
+      // The failure described in text is the one to report.
+    }
+    throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_LAYERSQLERROR), text, 0);
   }
 }
 
@@ -143,9 +227,10 @@
     if (strSchema.isEmpty())
       strSchema = QStringLiteral("public");
     if (strCatalog.isEmpty()) {
+      TSqlQueryGuard query(oGisDb.get());
       OpenCommand(74, {});
       strCatalog = UpperCase(oGisDb->sqlQueryGetFieldById(0, 0).AsString());
-      oGisDb->sqlQueryClose(0);
+      query.Close();
     }
   } catch (...) {
     // A failure after the name was read, such as in the catalog query, still leaves the current
@@ -162,10 +247,11 @@
   if (!oGisDb)
     return;
   // The query and both table slots are closed while the connection they belong to is still open.
-  oGisDb->sqlQueryClose(0);
-  oGisDb->sqlTableClose(0);
-  oGisDb->sqlTableClose(1);
-  oGisDb->sqlDisconnect();
+  // The disconnect runs also when one of them fails to close.
+  TSqlReleaseSteps steps;
+  steps.RunSlots(*oGisDb);
+  steps.Run([this] { oGisDb->sqlDisconnect(); });
+  steps.Finish();
 }
 
 void TGIS_LayerSqlAbstract::Dormant()
@@ -174,28 +260,30 @@
   if (!oGisDb)
     return;
   // Unlike CloseConnection, this frees the open query and table slots but keeps the connection.
-  oGisDb->sqlQueryClose(0);
-  oGisDb->sqlTableClose(0);
-  oGisDb->sqlTableClose(1);
+  TSqlReleaseSteps steps;
+  steps.RunSlots(*oGisDb);
+  steps.Finish();
 }
 
 void TGIS_LayerSqlAbstract::StampAndReadConfig()
 {
   TGIS_LayerVector::SetUseRTree(false);
   TGIS_LayerVector::StampAndReadConfig();
+  // Reset before the connect, so that a failed open does not keep the answers of an earlier one.
+  hasLayerRow = false;
+  hasRtree = false;
   ReadSqlParameters();
   // The mode is known from the engine once ReadSqlParameters has connected, and it decides how
   // uids are handed out later.
   SetMultiUserMode(oGisDb->MultiUserMode());
 
-  hasLayerRow = false;
+  TSqlQueryGuard layerRow(oGisDb.get());
   OpenCommand(14, {TGIS_SqlArg::AsValue(Table())});
   if (oGisDb->sqlQueryEof(0)) {
     // A name without its master row: an empty layer, no error.
-    oGisDb->sqlQueryClose(0);
+    layerRow.Close();
     return;
   }
-  hasLayerRow = true;
   // The type, the extent and the coordinate system are read under separate handlers, so one
   // unreadable column costs that property and not the whole open.
   try {
@@ -229,27 +317,30 @@
   } catch (const Exception &) {
     // A system the layer cannot read leaves the layer without one.
   }
-  oGisDb->sqlQueryClose(0);
-
-  hasRtree = false;
+  layerRow.Close();
+
   if (UsesRTreeTable()) {
+    TSqlQueryGuard indexRow(oGisDb.get());
     OpenCommand(75, {TGIS_SqlArg::AsValue(TableIndex())});
     // Any row from the query means the index table is there; an empty result leaves the layer
     // without it.
     hasRtree = !oGisDb->sqlQueryEof(0);
-    oGisDb->sqlQueryClose(0);
-  }
+    indexRow.Close();
+  }
+  // ReadTableStructure keeps the old fields when it fails; here they may be those of another table.
+  ClearFields();
   ReadTableStructure();
   // Makes QueryNameGeoUid settle the uid column name again for the newly opened layer.
   fixGEOUID = -1;
   FFileInfo = QStringLiteral("VarovEDE SQL Vector Coverage (DIVEZ)");
   if (DefaultDimension() != gisDimensionXY && DefaultDimension() != gisDimensionUnset)
     FFileInfo += QStringLiteral(" 3D");
+  // Set last: a layer whose open failed on the way does not count as found.
+  hasLayerRow = true;
 }
 
 void TGIS_LayerSqlAbstract::ReadTableStructure()
 {
-  ClearFields();
   const QString uidName = GetSqlCommand(62);
   TGIS_DbValues values;
   // The query is opened for its columns and not its rows, so a filter on uid 0 keeps the result
@@ -258,23 +349,30 @@
                                 {ViewArg(),
                                  TGIS_SqlArg::AsText(FormatSql(QStringLiteral("%s=0"), {TGIS_SqlArg::AsName(uidName)}))},
                                 &values);
+  std::vector<TSqlColumn> columns;
+  TSqlQueryGuard query(oGisDb.get());
   oGisDb->sqlQueryOpen(sql, 0, values);
   oGisDb->sqlQueryStructure(ViewFeatures(), uidName,
-                            [this, &uidName](const QString &, const QString &name, TGIS_FieldType type, int32_t width,
-                                             int32_t decimals, bool saved, int32_t binary) {
-                              AddFieldInternal(name, type, width, decimals, saved, binary);
-                              if (name.compare(uidName, Qt::CaseInsensitive) != 0)
-                                return;
-                              // The field just added is the last one, hence size minus one. The
-                              // name is compared without case because a database may report it in
-                              // another case than the command gives.
-                              TGIS_FieldInfo *field = FieldInfo(std::int32_t(Fields().size()) - 1);
-                              field->SetFileFormat(true);
-                              field->SetReadOnly(true);
-                              field->SetHidden(true);
-                              field->SetIsUID(true);
+                            [&columns](const QString &, const QString &name, TGIS_FieldType type, int32_t width,
+                                       int32_t decimals, bool saved, int32_t binary) {
+                              columns.push_back(TSqlColumn{name, type, width, decimals, saved, binary});
                             });
-  oGisDb->sqlQueryClose(0);
+  query.Close();
+  // The old fields go only now that the new ones are known, so a failed query keeps them.
+  ClearFields();
+  for (const TSqlColumn &column : columns) {
+    AddFieldInternal(column.name, column.type, column.width, column.decimals, column.saved, column.binary);
+    // The name is compared without case because a database may report it in another case than the
+    // command gives.
+    if (column.name.compare(uidName, Qt::CaseInsensitive) != 0)
+      continue;
+    // The field just added is the last one, hence size minus one.
+    TGIS_FieldInfo *field = FieldInfo(std::int32_t(Fields().size()) - 1);
+    field->SetFileFormat(true);
+    field->SetReadOnly(true);
+    field->SetHidden(true);
+    field->SetIsUID(true);
+  }
   // The fields read again (after a save) take the names the name map gives them, as when opened.
   if (!GisIsSqlLayerConfig(Path()))
     ReadFLD();
